The shortcut tests press Super+Alt with a digit in two situations only: the ninth of twelve workspaces, and the one left after a deletion. The digit keys are otherwise compared as an unordered set, so two digits bound to each other's workspaces go unnoticed. This is a real risk, because the key codes are not in numeric order.

Please cover every digit from 1 to 9 showing its own workspace, a workspace created after binding getting a working chord, and the second digit being free once only one workspace remains. A failure should say whether the chord was unbound or the workspace went unnamed.

The digit coverage has two halves that do not meet. One check compares the bound digit keys with `kDigitKeyCodes`, but both sides are a `std::set`, so it proves which keys are bound and says nothing about which workspace each one shows. The other half is the presses: key code 25 has to bring "W9" into the log, and `kDigitKeyCodes[0]` has to bring "Renamed" after a deletion. The digits from 2 to 8 are never pressed.

That matters because of how the codes are laid out. On this keyboard table digit 5 is key code 23 and digit 6 is 22, and 7, 8 and 9 are 26, 28 and 25. Suppose 22 and 23 trade places in the table. The set comparison still holds, since both sides contain the same nine numbers, and the press of 25 still shows "W9". The user, however, gets the sixth workspace from the 5 key. With a direct expectation, pressing 23 starts the show of "W6", the log does not name "W5", and the case fails.

For the same reason I write the key codes as literals beside their digits instead of reading them from `kDigitKeyCodes`. `ShortcutBindings` probably registers from that same table, so a test that indexes it would follow any mistake in it and still pass. The existing press of 25 already uses a literal, so this is in keeping with the test around it.

I prefer a parameterised test to a loop that presses nine keys in one scenario. A second press would arrive while the first show may still be under way, and what the controller does then is a different question from the key mapping. One scenario per digit keeps each press on a fresh desktop, and the failing digit is identified by its parameter. Nine workspaces are enough, and stopping there also avoids "W10", which contains "W1" as a substring and would let a wrong show pass for the first digit.

The two present presses share the same steps: clear the log, press, advance one second, then scan the lines for a name. Two more users of that sequence justify a fixture helper, `digitShows`, which returns a `::testing::AssertionResult`. It keeps both conditions, that the press is taken and that the name appears, and its message tells them apart: an unbound key is reported with its key code, and a missing name is reported together with the log. For 25 and "W9" it passes in exactly the cases where the present lines pass. One small difference is that an untaken press is now a non-fatal failure, but in both existing tests the press is the final step, or is followed by nothing that depends on it.

The deletion test stops at a count of eight chords and a press of the first digit. I also expect a press of `kDigitKeyCodes[1]` to return false there. Eight chords are the seven fixed ones and one digit, so key 19 must be free. Today a leftover second digit that displaced another chord would satisfy the count. I check this before the first digit is pressed, so no show is running at that moment.

The opposite direction also deserves a case: the list growing after the bindings exist. With no workspace, a press of key 18 has to return false. After one workspace is created and the queue drained, there should be eight chords, and the same press should name "W1". The drain is needed because the manager tells its observers before the list changes, and the bindings register again on a later turn. I expect the chord count and not a registration count, as the count is what the user depends on.

Nothing here needs anything new from the program. `ShortcutBindings` documents that Super+Alt with a digit shows one of the first nine workspaces and that a changed list of ids registers the chords again, so these cases pin down behaviour it already promises. I leave the `onShown` callback alone, because when a show calls it still has to be checked in the controller.

@@ -52,6 +52,20 @@
         return n;
     }
 
+    // Presses Super+Alt with a digit key and tells whether the workspace called name is then shown.
+    // A show's log lines name its workspace, which is how it is recognised; only lines logged since
+    // the press count.
+    ::testing::AssertionResult digitShows(uint32_t keyCode, const std::string& name) {
+        scenario.clearLog();
+        if (!scenario.sim.hotKeys.press(keyCode, B::kOptionCommand))
+            return ::testing::AssertionFailure() << "key code " << keyCode << " is not bound";
+        scenario.advance(1);
+        for (const auto& line : scenario.log())
+            if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not named in " << ::testing::PrintToString(scenario.log());
+    }
+
     ControllerScenario scenario;
     std::unique_ptr<ShortcutManager> shortcuts;
     std::unique_ptr<ShortcutBindings> bindings;
@@ -81,13 +95,7 @@
     EXPECT_EQ(digits, std::set<uint32_t>(B::kDigitKeyCodes.begin(), B::kDigitKeyCodes.end()));
 
     // Super+Alt+9 shows the ninth: its show starts (and asks for its apps, of which it has none).
-    scenario.clearLog();
-    ASSERT_TRUE(scenario.sim.hotKeys.press(25, B::kOptionCommand));
-    scenario.advance(1);
-    bool named = false;
-    // The show's log lines name the workspace, which is how the ninth is recognised.
-    for (const auto& line : scenario.log()) named |= line.find("W9") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(scenario.log());
+    EXPECT_TRUE(digitShows(25, "W9"));
 }
 
 TEST_F(ShortcutBindingsTest, AChangedListOfIdsBindsAgainARenameDoesNot) {
@@ -110,12 +118,9 @@
     EXPECT_EQ(registrations(), 2 * first - 1);  // one workspace left: one digit chord fewer
     // Eight chords are held now, so the earlier grabs were released.
     EXPECT_EQ(chords().size(), 8u);
-    scenario.clearLog();
-    ASSERT_TRUE(scenario.sim.hotKeys.press(B::kDigitKeyCodes[0], B::kOptionCommand));
-    scenario.advance(1);
-    bool named = false;
-    for (const auto& line : scenario.log()) named |= line.find("Renamed") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(scenario.log());
+    // The one digit chord among them is the first: the second digit is free again.
+    EXPECT_FALSE(scenario.sim.hotKeys.press(B::kDigitKeyCodes[1], B::kOptionCommand));
+    EXPECT_TRUE(digitShows(B::kDigitKeyCodes[0], "Renamed"));
 }
 
 TEST_F(ShortcutBindingsTest, ARefusedSwitcherChordNamesTheOneThatFailed) {
@@ -140,6 +145,33 @@
     EXPECT_EQ(logged("[Tessane] Workspace switcher: could not register Super+Alt+Tab — another app may own it."), 2u);
 }
 
+TEST_F(ShortcutBindingsTest, AWorkspaceCreatedLaterGetsADigitChord) {
+    bind();
+    EXPECT_FALSE(scenario.sim.hotKeys.press(18, B::kOptionCommand));
+    addWorkspaces(1);
+    scenario.drain();
+    // Seven fixed chords plus the new workspace's digit.
+    EXPECT_EQ(chords().size(), 8u);
+    EXPECT_TRUE(digitShows(18, "W1"));
+}
+
+// A digit key's code and the digit on it, written out here so that a mix-up in the program's own
+// table shows. Each digit gets a scenario of its own, so no show starts over another.
+using DigitKey = std::pair<uint32_t, int>;
+class ShortcutBindingsDigitTest : public ShortcutBindingsTest, public ::testing::WithParamInterface<DigitKey> {};
+
+TEST_P(ShortcutBindingsDigitTest, ShowsTheWorkspaceAtItsPlaceInTheList) {
+    const auto [keyCode, digit] = GetParam();
+    addWorkspaces(9);
+    bind();
+    EXPECT_TRUE(digitShows(keyCode, "W" + std::to_string(digit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, ShortcutBindingsDigitTest,
+                         ::testing::Values(DigitKey{18, 1}, DigitKey{19, 2}, DigitKey{20, 3}, DigitKey{21, 4},
+                                           DigitKey{23, 5}, DigitKey{22, 6}, DigitKey{26, 7}, DigitKey{28, 8},
+                                           DigitKey{25, 9}));
+
 TEST_F(ShortcutBindingsTest, FixedChordsReachTheController) {
     bind();
     scenario.clearLog();
